The report viewer loses the reader's place. The scroll bars keep their pixel value when the zoom or the window size changes, so the line at the top of the view jumps elsewhere on the paper. A trip to whole-page zoom and back loses the place completely. Turning the page leaves the scroll position where it was, so the next page can open at its bottom.

Keep the same point of the page at the top left of the view through zooming and resizing. A different page should open at its top, and a new report at its top left corner.

The scroll bars are driven by `updateScrollBars()`, which sets a range and a page step from the content size and the viewport size and does nothing about the value. A scroll value is a count of pixels, and the page length in pixels depends on the scale. As soon as the scale changes, the same value therefore points at a different part of the paper. Both `setZoomMode()` and `resizeEvent()` call `updateScrollBars()`, so both have this effect.

An example shows the size of the jump. A4 paper 296863 microns high is 1122 pixels long at 100 percent and 96 dpi, and 2244 pixels long at 200 percent. With a viewport 800 pixels high and a margin of 30, the range at 100 percent is 0 to 382. At value 330 the top edge of the view lies 300 pixels into the page, about 27 percent of the way down. After a switch to 200 percent the value is still 330, and those 300 pixels are now only about 13 percent of the page.

Zooming out is worse, because `setRange()` clamps the value. In whole-page mode the content fits, the range becomes 0 to 0 and the value becomes 0. Going back to 100 percent restores the range of 382 but not the value of 330, so the reader is back at the top. Enlarging and then shrinking the window at a fixed percentage can lose the place in the same way.

The page turn is the other half of the problem. `showPage()` stores the new number and calls `updateScrollBars()`, but it never moves the bars. A reader who scrolls to 382, the bottom of the page, and asks for the next one sees the bottom of that page too. The preview form calls `nextPage()` and `lastPage()` as well as the zoom setters, so these are ordinary steps for a user.

What has to be held is a place on the paper and not a pixel value. I split the value into two parts: the pixels spent in the margin, at most `pageMargin`, and the rest as a fraction of the page length. The split is needed because the margin stays 30 pixels at every zoom while the page scales. With value 330 the parts are 30 pixels and 300/1122. At 200 percent they give 30 + 600 = 630, which is the same point of the paper. With value 0 both parts are zero, so a view at the start stays at the start.

I choose the top left corner as the fixed point and not the centre of the viewport. A centred anchor would turn a zoom from a fitting mode into a view of the middle of the page, although the reader has not scrolled at all. With the corner, a bar that has not been scrolled keeps the value 0 it has today. It also suits reading, because the line at the top edge is the one that should stay.

The simplest solution would compute the fraction from the current value at each call and scale it. That fails when a window is resized in small steps. Suppose the view is 100 pixels into a page 700 pixels long and the page grows by one pixel per resize event. Each step yields about 100.14, which rounds back to 100, so the value never moves even when the page has doubled. The exact fraction must therefore survive between calls and must not be derived again from a rounded value.

Keeping the fraction also solves the clamping case. If whole-page mode forces the value to 0 while the fraction is still 300/1122, the return to 100 percent computes 330 again. The fraction has to be replaced when the value changes for any other reason, such as a drag, a key or the wheel. Comparing the current value with the last one set would almost do, but it misses a user who scrolls away and comes back to the clamped value.

For this reason I put the state into a small `QScrollBar` subclass local to this source file. `QAbstractSlider` calls the virtual `sliderChange()` for each change of value, which is the right place to record the new position. While `fit()` sets the range and the value itself, a flag suppresses the recording. `QScopedValueRollback` resets that flag on every way out. Because each bar holds its own place, the horizontal and vertical directions need no separate code, and the class declaration of the viewer stays as it is.

The constructor installs the two bars with `setHorizontalScrollBar()` and `setVerticalScrollBar()`, which take ownership and delete the default bars. Qt copies the settings of the old bar onto the new one, so the single step of 20 has to be set after the replacement. The file-local `pageBar()` relies on both bars being of the new class. That holds as long as nobody replaces them from outside, and I know of no caller that does.

In `showPage()` the vertical bar goes to its start only when the number really changes. Asking for the next page on the last one keeps the current place, which is right because nothing new is shown. The horizontal position stays on a page turn, since a reader following a wide page at high zoom wants the same columns on the next sheet. The move comes before `updateScrollBars()` and before `pageChanged()` is emitted, so a slot still sees the viewer in its final state.

`toStart()` clears the held place explicitly and does not rely on `setValue(0)` alone. In whole-page mode the value is already 0, so `setValue(0)` changes nothing and `sliderChange()` is not called. Without the explicit reset, a page turned in that mode would open in the middle after the next zoom. `setReport()` sends both bars to the start, because the place in one report means nothing in another.

Without a report, `pagePixels()` probably returns an invalid `QSize` with both lengths at -1, as a default one has. The range formula is the same as today, so the bars get the same limits in that case. The recording divides by the page length only when it is positive, so a tiny empty viewer that still scrolls a few pixels causes no trouble. The comment about the range belongs with the calculation and moves into `fit()` with it.

A test should set 100 percent, scroll to a known value past the margin, switch to 200 percent and compare the fraction of the page at the top edge, within a pixel. A second case should go to whole page and back and expect the first value again. A third should resize in page-width mode one pixel at a time and check that the fraction does not drift. Two more should turn a page from the bottom and expect 0, both in percentage mode and by way of whole-page mode followed by a zoom. The last should expect an unscrolled viewer to stay at 0 through every zoom.

@@ -3,6 +3,9 @@
  * through showPage(), which gets the page from the engine, refreshes scroll bars and status, and
  * starts the timer; each slice starts it again until the engine is complete. A layout error in a
  * slice goes to the handler or, without one, is kept and thrown by the next showPage().
+ *
+ * The scroll bars hold a place on the paper and not a number of pixels, so zooming and resizing
+ * leave the same part of the page at the top left of the view.
  */
 #include "reportviewer.h"
 
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,73 @@
 // Long enough to lay out a few pages, short enough that typing and scrolling stay smooth.
 constexpr qint64 kLayoutSliceMs = 30;
 
+// A scroll bar that holds its place on the paper. Zooming and resizing change the length of the
+// page in pixels; the point of the page at the near edge of the viewport (the top or the left one)
+// stays there. When the new range ends before that point, the bar stops at its end but goes on
+// holding the place, so zooming out to the whole page and back returns to it. Scrolling by any
+// other means takes a new place.
+class PageScrollBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    // Sets the range for a page and a viewport of these lengths in pixels, and scrolls to the
+    // place held.
+    void fit(int pageLength, int viewportLength)
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        m_pageLength = pageLength;
+        // The range is what does not fit: content 1200 pixels high in a viewport of 800 scrolls
+        // from 0 to 400, and content that fits gives 0 to 0.
+        const int contentLength = pageLength + 2 * ReportViewer::pageMargin;
+        setRange(0, std::max(0, contentLength - viewportLength));
+        setPageStep(viewportLength);
+        setValue(m_marginPixels + qRound(m_pagePart * pageLength));
+    }
+
+    // Scrolls to the start and forgets the place held.
+    void toStart()
+    {
+        setValue(0);
+        // A bar stopped at 0 by its range does not change its value here, so sliderChange() is not
+        // called and the place has to be cleared as well.
+        m_marginPixels = 0;
+        m_pagePart = 0;
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        // The values fit() sets are rounded and cut to the range. Taking the place from them would
+        // let it drift while a window is resized in small steps.
+        if (change == SliderValueChange && !m_fitting)
+            holdPlace();
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    // The margin before the page has the same width at every zoom, so the pixels scrolled within
+    // it are held as they are and only the rest as a part of the page.
+    void holdPlace()
+    {
+        m_marginPixels = std::min(value(), ReportViewer::pageMargin + 0);
+        const int pagePixels = value() - m_marginPixels;
+        m_pagePart = m_pageLength > 0 ? double(pagePixels) / m_pageLength : 0;
+    }
+
+    int m_pageLength = 0; // in pixels, as last given to fit()
+    int m_marginPixels = 0;
+    double m_pagePart = 0; // 0.5 with the middle of the page at the edge
+    bool m_fitting = false;
+};
+
+// The constructor gives the viewer a PageScrollBar in both directions, so the cast holds for
+// either of its bars.
+PageScrollBar *pageBar(QScrollBar *bar)
+{
+    return static_cast<PageScrollBar *>(bar);
+}
+
 } // namespace
 
 ReportViewer::ReportViewer(QWidget *parent)
@@ -33,6 +104,10 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // Installed before the steps are set, because a new bar takes over the settings of the bar it
+    // replaces.
+    setVerticalScrollBar(new PageScrollBar(Qt::Vertical));
+    setHorizontalScrollBar(new PageScrollBar(Qt::Horizontal));
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
     // A zero timer, not a queued call: a statement that keeps the windows painted
@@ -57,6 +132,9 @@
     m_engine.reset();
     m_backgroundError = nullptr;
     m_layoutFailed = false;
+    // A place in the last report means nothing in this one, which opens at its top left corner.
+    pageBar(verticalScrollBar())->toStart();
+    pageBar(horizontalScrollBar())->toStart();
     // Zero matches no page, so showPage(1) emits pageChanged() even if page 1 was already showing.
     m_pageNo = 0;
     if (report) {
@@ -87,6 +165,8 @@
 void ReportViewer::setZoomMode(ZoomMode mode)
 {
     m_zoomMode = mode;
+    // Also scrolls, so that the part of the page at the top left of the view stays there at the
+    // new scale.
     updateScrollBars();
     viewport()->update();
 }
@@ -159,6 +239,10 @@
         number = std::max(1, m_engine->generatedPageCount());
     const bool changed = number != m_pageNo;
     m_pageNo = number;
+    // Another page is read from its top. The horizontal place stays, so that a wide page shows the
+    // same columns as the one before it.
+    if (changed)
+        pageBar(verticalScrollBar())->toStart();
     updateScrollBars();
     updateStatus();
     viewport()->update();
@@ -237,19 +321,18 @@
 
 void ReportViewer::updateScrollBars()
 {
-    // The range is what does not fit: content 1200 pixels high in a viewport of 800 scrolls from 0
-    // to 400, and content that fits gives 0 to 0.
-    const QSize content = pagePixels() + QSize(2 * pageMargin, 2 * pageMargin);
+    // With page and viewport unchanged this leaves the bars where they are, so it may be called
+    // whenever one of the two could have changed.
+    const QSize page = pagePixels();
     const QSize area = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
+    pageBar(horizontalScrollBar())->fit(page.width(), area.width());
+    pageBar(verticalScrollBar())->fit(page.height(), area.height());
 }
 
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // In the fitting modes the new size changes the scale too, and the bars follow the page.
     updateScrollBars();
 }
 
